The chart point-order test leaves several boundary inputs untried. Unequal lengths appear only with more x than y values. No call repeats the same x values with fewer y values, where an order kept from the previous call would no longer fit. The comparison also treats 0.0 and -0.0 as the same, so a point with the wrong sign of zero passes. Please cover these cases, along with one empty side, zeros tied in either order, and x values at the limits of double. Also check that a call without points leaves an already filled series unchanged.

The test runs a list of calls through AddPointsInXOrder and compares each result with InXOrder, which serves as the reference. The list is where the history matters, because an order kept from one call may be taken again by the next. Most of the gaps are therefore about which call follows which, and a few are about single inputs that no call has yet.

The first gap is length. The only unequal call is {2, 1, 3} with {1, 2}, so x is the longer side. It gives (1, 2), (2, 1). The mirrored call, {2, 1} with {1, 2, 3}, must give the same two points, yet nothing checks it. A function that took its count from Y alone would read past the end of X there. The one-sided empty calls belong to the same group, because {{}, {}} does not show which length is used.

The second gap combines length with the kept order. If many is sorted with 500 y values and the next call passes the same many with only 250, the x values as passed are identical, but the right order covers just the first 250 indices. An order taken again on the strength of X alone would refer to y values that do not exist. Cutting that order to its first 250 entries would be wrong too, since it would keep the smallest x values instead of the first 250 points. I put {many, half} between two {many, many} calls, so the return from the short order to the full one is covered as well.

I choose 250 y values and not 499 on purpose. With one point fewer, a wrongly shortened order could match by luck if the last point also happened to sort last. Dropping half the points makes such a coincidence practically impossible.

The third gap is in the comparison. EXPECT_EQ on pairs of doubles uses ==, and 0.0 == -0.0. Take x values {1, -0.0, 0.0} with y values {1, 2, 3}. The right result is (-0.0, 2), (0.0, 3), (1, 1). If the x values came from the previous call {1, 0.0, -0.0}, the result would be (0.0, 2), (-0.0, 3), (1, 1), and the present check would accept it. With SignsOf, the first two x signs differ and the check fails. The flipped vector does the same on the large cloud: it equals many value by value, so an order kept for many may rightly be taken again, but the points must carry this call's own zeros.

I considered comparing bit patterns in place of the existing comparison. That would cover values and signs together, but a failure would print integers instead of coordinates. Keeping EXPECT_EQ on the points and adding a second check on the signs loses nothing and leaves the failure readable. SignsOf looks at y as well as x, so {many, flipped} checks the zeros on the y side too.

The two small zero calls also pin the tie rule. Both zeros are equal under <, so they must stay in data order whichever comes first. For {1, 0.0, -0.0} the y values must come out as 2, 3, 1. A sort that ranked -0.0 below 0.0 would give 3, 2, 1, and the y values would show it. The call at the limits of double uses the largest finite value, the smallest subnormal and their negatives, with y values 1 to 7. The expected y order is 4, 7, 5, 3, 2, 1, 6. I leave NaN out, because it breaks the strict weak ordering that std::stable_sort needs, so the reference itself would be undefined. I also leave out infinities, as the declared behaviour says nothing particular about them.

The last part starts from a series that already holds (10, 10) and the sorted ties. A call with no x or no y values has nothing to add, so the points must stay equal to expected after all three empty combinations. One more call with many and half then checks that appending still works afterwards, since an empty call might also disturb a kept order.

All of these expectations follow from what AddPointsInXOrder promises: ascending X, with ties in their order. The shorter length counting is already expected by the present unequal call. I have not checked how the function stores its kept order, but the expectations do not depend on that. No existing call is dropped or reordered, and the new ones come after the present list, so the sequences it already covers stay as they are. The only new header is limits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -33,6 +34,14 @@
     return p;
 }
 
+// The signs of the points: 0.0 and -0.0 compare equal, so comparing the points alone misses them.
+std::vector<std::pair<bool, bool>> SignsOf(const std::vector<std::pair<double, double>> &Points)
+{
+    std::vector<std::pair<bool, bool>> signs;
+    for (const auto &[x, y] : Points) signs.emplace_back(std::signbit(x), std::signbit(y));
+    return signs;
+}
+
 TEST(ChartPointOrder, EachCallMatchesAStableSortOfItsOwnValues)
 {
     TChart chart(nullptr);
@@ -46,6 +55,14 @@
     // One value differs in its last bit only: the kept order must not be taken.
     many2[250] = std::nextafter(many2[250], 10.0);
     std::swap(many2[3], many2[400]);
+    // Equal to many value by value, its zeros of the other sign.
+    std::vector<double> flipped = many;
+    for (double &v : flipped)
+        if (v == 0) v = -v;
+    // Too few y values for an order kept for the whole of many.
+    const std::vector<double> half(many.begin(), many.begin() + 250);
+    const double huge = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
     const std::vector<std::pair<std::vector<double>, std::vector<double>>> calls{
         {ties, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {ties, {9, 8, 7, 6, 5, 4, 3, 2, 1}},  // same x, other y
@@ -58,11 +75,26 @@
         {many, std::vector<double>(500, 1.0)},
         {{}, {}},
         {{2, 1, 3}, {1, 2}},                   // unequal lengths: the shorter counts
+        {{2, 1}, {1, 2, 3}},                   // the same with fewer x than y
+        {{}, {1, 2}},
+        {{1, 2}, {}},
+        {many, many},
+        {many, half},                          // same x, fewer y
+        {many, many},
+        {flipped, many},                       // equal x, zeros of the other sign
+        {many, flipped},
+        {{1, 0.0, -0.0}, {1, 2, 3}},           // the zeros tie, whichever comes first
+        {{1, -0.0, 0.0}, {1, 2, 3}},
+        // The ends of the finite range and the values next to zero.
+        {{huge, tiny, 0, -huge, -tiny, huge, -huge}, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (size_t c = 0; c < calls.size(); ++c) {
         s->Clear();
         AddPointsInXOrder(s, calls[c].first, calls[c].second);
-        EXPECT_EQ(PointsOf(s), InXOrder(calls[c].first, calls[c].second)) << "call " << c;
+        const auto points = PointsOf(s);
+        const auto sorted = InXOrder(calls[c].first, calls[c].second);
+        EXPECT_EQ(points, sorted) << "call " << c;
+        EXPECT_EQ(SignsOf(points), SignsOf(sorted)) << "call " << c;
     }
     // The points follow those already there.
     s->Clear();
@@ -71,6 +103,17 @@
     auto expected = InXOrder(ties, ties);
     expected.insert(expected.begin(), {10.0, 10.0});
     EXPECT_EQ(PointsOf(s), expected);
+    EXPECT_EQ(SignsOf(PointsOf(s)), SignsOf(expected));
+    // A call without x or without y values leaves them as they are.
+    const std::vector<double> none;
+    AddPointsInXOrder(s, none, none);
+    AddPointsInXOrder(s, none, ties);
+    AddPointsInXOrder(s, ties, none);
+    EXPECT_EQ(PointsOf(s), expected);
+    // The next call still adds its own points after them.
+    AddPointsInXOrder(s, many, half);
+    for (const auto &p : InXOrder(many, half)) expected.push_back(p);
+    EXPECT_EQ(PointsOf(s), expected);
 }
 
 } // namespace
